KeptOrdersModel does more work than its answers need, and the kept list can hold a hundred thousand orders. Looking up the empty text the way a combo box does goes through the rows and writes out each order's number just to find that none is empty. A view asking for a role the model has no value for still has its row checked against the list first. A typed number is converted twice before it is found. Make these three paths cheap, so that a long list does not slow the boxes down. Answers must stay as they are.

The costliest path is the look-up of the empty text. rowReading() returns nullopt for it, because the empty entry has no number that the search by halves could use. matchReading() then returns nullopt too, and match() falls through to QAbstractListModel::match. That walk calls data() row by row, and each call builds a QString inside a QVariant only to compare it with nothing. On a list that holds orders, no row can match, so the walk always runs to the end. The program expects around a hundred thousand orders in an office, so one findText() with an empty string makes about that many strings.

The walk is unnecessary because the empty entry is what an empty table leaves, and it stands alone in a list of no orders. If it is present, it is in row 0. Reading the first entry is therefore enough: a first entry with a number means that no row reads as empty, and a first entry without one is the match. The cost no longer depends on the length of the list.

The obvious place for this answer is rowReading() itself, returning 0 or -1 instead of nullopt. I decide against that because its declared contract says nullopt for the empty text, and a caller or test may rest on it. match() is the function that pays for the walk, so the answer belongs there, after the ordinary call to matchReading() has declined the question.

match() must not answer too much, however. matchReading() accepts only one shape of question: one hit, a fixed-string or exact match, the display or edit role, a QString value and a start at the top row. A prefix search with an empty string, or a request for several hits, must still reach the base class. Copying those conditions into match() would create a second list that could drift from the first. Instead, I put the same question to matchReading() a second time, with a small KeyedRows object that knows only the row of the empty text. It returns nullopt for any other text, so what matchReading() declines for its shape is still declined.

With orders 30 and 10 listed, an exact look-up of "" from row 0 currently makes data() write "30" and then "10", and it returns an empty list. With the new code, the first entry has the number 30, so the row is -1 and the same empty list comes back without a string being made. When the list holds only the empty entry and the model shows all entries, both versions return row 0. For OrdersOnly, rowCount() is 0 in that state, so the first entry is not read and the row is -1.

data() is the second path. It calls rowCount() before it looks at the role, although only DisplayRole, EditRole and NumberRole have an answer. A view painting an entry also asks for fonts, colours, alignment and other roles, and each of those requests pays for the index check and the row count before it reaches the default branch. Testing the role first turns them away without touching the list. The result is an invalid QVariant either way, whatever the index.

For the three roles that do have an answer, the present code goes through rowCount() and then through list() again for the number. I take the list once, check the row against its size and read the number once. The size is a sufficient bound for an entry with a number, because the count differs from the size only when the one entry has none. For an entry without a number I still ask rowCount(), so OrdersOnly keeps returning an invalid value and All keeps returning an empty string. The saving per call is small, but a completer that goes through the rows probably multiplies it by the length of the list.

The third path is the number look-up. rowReading() converts the text, writes the number out to compare it with the text, and then passes the text to rowOfNumber(), which trims and converts it again. The second conversion can only give the number already in hand. I move the search into a helper that takes the number itself, and both functions use it. rowOfNumber() also trims through a QStringView, so a key with blanks around it no longer needs a trimmed copy.

Once the search is separate, its order with the spelling check can change as well. The number needs writing out again only if the list holds it, so the search runs first. With 7 listed, "007" converts to 7 and is found, but "7" differs from "007", so the answer is still -1. With 30 and 10 listed, "20" gives place 1, where 10 stands, so the helper returns -1 and no text is written for the comparison.

The helper compares the place with the list's size, where the present code uses rowCount(). The two differ only for OrdersOnly over the lone empty entry. There numberAt(0) is nullopt, which never equals a wanted number, so the look-up still returns -1. The bound itself must stay, because an order older than every listed one has its place past the end. The check that the cache still exists also has to stand in both callers, ahead of list().

I considered remembering the last row found or the texts already written, but that state would have to follow every insert, removal and reset. The list already finds a number cheaply, and the model is meant to hold nothing that grows with it. The comments that send the empty text to a walk through the rows have to change too, since they would otherwise describe the old road.

Tests should pin the answers rather than the speed. For the empty text, they should cover a list with orders, a lone empty entry under All and the same entry under OrdersOnly, with both exact and fixed-string matching. rowReading() should still give nullopt for it. They should also check "7" against "007", a number between two listed ones, one older than every order, a key with blanks around it, and data() for a role without a value. An empty prefix search should still go to the base class.

@@ -1,7 +1,8 @@
 /*
  * Shows the order numbers in the cache's kept list as the rows of a Qt list model, reading each
  * from that list when a view asks. Typed text and keys are turned into a number and found through
- * the list's own search by halves. Changes arrive as a pair of signals, and changing() and
+ * the list's own search by halves; the empty text is looked for in the first row alone.
+ * Changes arrive as a pair of signals, and changing() and
  * changed() put the same leavesOut() question to both halves, so a row operation that was not
  * begun is not ended either.
  */
@@ -10,6 +11,35 @@
 #include "core/LookupCache.h"
 
 using Change = KeptOrders::Change;
+
+namespace {
+
+// The row of the order numbered `poNo`, found by one search of the list; -1 when it is not held.
+int rowHolding(const KeptOrders& orders, qint64 poNo)
+{
+    const qsizetype at = orders.placeOf(poNo);
+    // placeOf() gives where the number would stand, even when it is not held: with 30 and 10
+    // listed, 20 gives place 1, where 10 stands, so the number is compared as well. The bound
+    // keeps a place past the end from being read.
+    return at < orders.size() && orders.numberAt(at) == poNo ? int(at) : -1;
+}
+
+// Answers matchReading() for the empty text only, with the row given (-1 for none), so that the
+// questions it takes for a box's look-up are told apart in one place.
+class EmptyTextRow final : public KeyedRows {
+public:
+    explicit EmptyTextRow(int row) : m_row(row) {}
+    int rowOfKey(const QString&) const override { return -1; }
+    std::optional<int> rowReading(const QString& text, Qt::CaseSensitivity) const override
+    {
+        return text.isEmpty() ? std::optional<int>(m_row) : std::nullopt;
+    }
+
+private:
+    int m_row;
+};
+
+}  // namespace
 
 KeptOrdersModel::KeptOrdersModel(LookupCache& cache, Entries entries, QObject* parent)
     : QAbstractListModel(parent), m_cache(&cache), m_entries(entries)
@@ -47,53 +77,55 @@
 
 QVariant KeptOrdersModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // A view asks for many roles of each entry it paints: those without an answer here are turned
+    // away before the list is looked at.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != NumberRole)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case NumberRole: {
-        const auto poNo = list().numberAt(index.row());
-        // The empty entry has no number and shows as an empty string, not as a missing value.
-        return poNo ? QString::number(*poNo) : QString();
-    }
-    default: return {};
-    }
+    if (!index.isValid() || !m_cache)
+        return {};
+    const KeptOrders& orders = list();
+    if (index.row() >= orders.size())
+        return {};
+    if (const auto poNo = orders.numberAt(index.row()))
+        return QString::number(*poNo);
+    // The empty entry has no number and, where rowCount() counts it, shows as an empty string, not
+    // as a missing value.
+    return index.row() < rowCount() ? QVariant(QString()) : QVariant();
 }
 
 int KeptOrdersModel::rowOfNumber(const QString& poNo) const
 {
     bool numbered = false;
-    const qint64 wanted = poNo.trimmed().toLongLong(&numbered);
-    if (!numbered || !m_cache)
-        return -1;
-    const qsizetype at = list().placeOf(wanted);
-    // placeOf() gives where the number would stand, even when it is not held: with 30 and 10
-    // listed, 20 gives place 1, where 10 stands, so the number is compared as well. The bound
-    // keeps a place past the end from being read.
-    return at < rowCount() && list().numberAt(at) == wanted ? int(at) : -1;
+    // Trimmed as a view: no copy of the key is made.
+    const qint64 wanted = QStringView(poNo).trimmed().toLongLong(&numbered);
+    return numbered && m_cache ? rowHolding(list(), wanted) : -1;
 }
 
 std::optional<int> KeptOrdersModel::rowReading(const QString& text, Qt::CaseSensitivity) const
 {
     // The empty entry reads as empty text but has no number to search by, so this question is left
-    // to the model's walk through the rows.
+    // to match(), which looks for that entry in the first row.
     if (text.isEmpty())
         return std::nullopt;
     bool numbered = false;
-    // "007" converts to 7, which its entry writes as "7", so the two do not read the same and the
-    // answer is -1.
     const qint64 poNo = text.toLongLong(&numbered);
-    // Only a number written as its entry writes it reads the same.
-    if (!numbered || QString::number(poNo) != text)
+    if (!numbered || !m_cache)
         return -1;
-    return rowOfNumber(text);
+    const int row = rowHolding(list(), poNo);
+    // Only a number written as its entry writes it reads the same: "007" converts to 7, which its
+    // entry writes as "7", so the answer is -1. Written out only for an order the list holds.
+    return row >= 0 && QString::number(poNo) == text ? row : -1;
 }
 
 QModelIndexList KeptOrdersModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const
 {
     if (auto found = matchReading(*this, *this, start, role, value, hits, flags))
+        return *found;
+    // The empty entry stands alone, so the first row tells whether any row reads as empty text;
+    // the model's own walk would write out every order's number to learn the same.
+    const EmptyTextRow emptyText(rowCount() > 0 && !list().numberAt(0) ? 0 : -1);
+    if (auto found = matchReading(emptyText, *this, start, role, value, hits, flags))
         return *found;
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
